The tests for the serial vector never pass setvect a non-serial vector number while a serial handler is installed. Cover that case for both installing and removing, and check that the installed handler stays in place, because losing it would silently stop serial reception.

setvect has one slot to look after: a new handler replaces the previous one on either serial vector, and irq.h says that other vector numbers are ignored. The present checks reach that last rule only from an empty state. OtherVectorsAreRefused begins with setvect(0x08, handler_a), with no serial handler installed before it. RemovingTakesOnlyTheVectorNamed does have handler_b on VECTOR_PORT2, but the only other number it removes before that handler is VECTOR_PORT1, which is itself a serial vector.

The gap matters because of the single slot. Suppose setvect cleared the old handler first and checked the number afterwards. With handler_a on VECTOR_PORT1, a call for 0x08 would then leave the port without a handler, yet the present lines would still pass, since they have nothing installed to lose. Similarly, if a null handler emptied the slot for any number other than VECTOR_PORT1, the removal test would not notice. By the rule in irq.h both calls must change nothing, so I expect the new checks to hold without touching the implementation.

For removal, I extend the existing test, because handler_b is already installed there and the question is the same one its name asks. setvect(0x08, nullptr) must leave vector_installed(VECTOR_PORT2) true before the real removal follows. Installation gets its own test, since it needs handler_a in place first and handler_b as the intruder. Besides 0x08 it tries 0x0A and 0x0D, the numbers on either side of VECTOR_PORT2 (0x0B) and VECTOR_PORT1 (0x0C), where a range check that is off by one would go wrong.

Asking vector_installed alone is not enough, because the slot could still be marked as installed while holding the wrong function. The test therefore also calls each refused vector and expects both counters to stay at 0. It then calls VECTOR_PORT1 once and expects calls_a to be 1 and calls_b to be 0. The checks inside the loop print the vector number, so that a failure says which one was accepted.

@@ -53,9 +53,28 @@
     setvect(VECTOR_PORT2, handler_b);
     setvect(VECTOR_PORT1, nullptr);  // nothing there: the handler on the other one stays
     EXPECT_TRUE(vector_installed(VECTOR_PORT2));
+    setvect(0x08, nullptr);  // not a serial vector: the handler stays as well
+    EXPECT_TRUE(vector_installed(VECTOR_PORT2));
     setvect(VECTOR_PORT2, nullptr);
     EXPECT_FALSE(vector_installed(VECTOR_PORT2));
     call_vector(VECTOR_PORT2);
+    EXPECT_EQ(calls_b, 0);
+}
+
+TEST_F(SerialVector, ARefusedVectorLeavesTheInstalledHandlerInPlace)
+{
+    setvect(VECTOR_PORT1, handler_a);
+    // The timer's, and the numbers on either side of the two serial ones.
+    for (int vector : {0x08, 0x0A, 0x0D}) {
+        setvect(vector, handler_b);
+        EXPECT_FALSE(vector_installed(vector)) << vector;
+        EXPECT_TRUE(vector_installed(VECTOR_PORT1)) << vector;
+        call_vector(vector);
+    }
+    EXPECT_EQ(calls_a, 0);
+    EXPECT_EQ(calls_b, 0);
+    call_vector(VECTOR_PORT1);
+    EXPECT_EQ(calls_a, 1);
     EXPECT_EQ(calls_b, 0);
 }
 
